When a test that feeds the decoder a damaged or badly crafted stream fails, the report is hard to use. The expected error appears only as a raw value, the first row that wrongly decodes ends the whole table, and three table-count rows share one name. `DamagedStreams` also uses its reference decode without checking that it succeeded.

Make these failures state in words what was expected and what happened, and let the remaining rows run. Also cover a stream whose failure comes after good blocks: the call must report the right error and leave the caller's earlier output untouched.

The tests for malformed streams all ask the same question: does the decoder refuse this input with the right error and leave the output alone? Today each of them spells that question out by hand, and each does so a little differently. Nothing is wrong with the decoder here. The weakness is in what a failing check tells the person who has to read it.

The first problem is how an `Error` is printed. It is a scoped enum over `std::uint8_t`, and its header declares no stream operator. `EXPECT_EQ(r.error(), row.want)` can therefore show only raw values for both sides. The two table loops add `message(r.error())`, which names the error that came back, but the wanted one stays a number. `CodeMatchingNoSymbol` and `BadBlockStillFailsWhenLaterBlocksAreFine` add no message at all.

Take the row "block crc" in `DamagedStreams` and suppose the decoder reports the stream CRC instead. The present check prints the text "bzip2: stream crc mismatch" beside the raw values 7 and 6. The reader has to open the enum to learn that 6 is `BlockCrcMismatch`. With the new check the same failure reads: want "bzip2: block crc mismatch", got "bzip2: stream crc mismatch". That sentence needs no lookup.

The second problem is control flow. Both loops use `ASSERT_FALSE(r.has_value())`, and a failed `ASSERT_FALSE` returns from the test body. If one row decodes when it should not, every later row goes untested in that run. The assertion is there for a good reason, because calling `error()` on a result that holds a value is not allowed. The guard is needed, but it should protect only the one access and not end the table.

I want one helper, `rejects`, that takes the stream and the wanted error, does the decode itself and returns a `::testing::AssertionResult`. It reads `error()` only on the branch where there is no value, so callers can use `EXPECT_TRUE` and carry on with the next row. The leading `::` matters, because this code lives in `mirvok_radar_bzip2`, which has its own nested `testing` namespace, and that one would be found first.

A smaller alternative is a `PrintTo` overload for `Error`, so that `EXPECT_EQ` prints names. That would fix the raw values but nothing else: the loops would still stop at the first stream that decodes, and the output check would still be repeated by hand. To be found by argument-dependent lookup, the overload also has to sit in the enum's own namespace and not in the anonymous one. A single assertion helper covers all of these points locally.

The output check differs between tests as well. `DamagedStreams` starts with the two bytes 9, 9 and expects them back. `ErrorKinds` starts with an empty vector and expects it empty, which a decoder that clears the vector on failure would also satisfy. The other two tests do not look at the output after the failure. The decoder's header promises that on failure `out` is cut back to its length at the start of the call, so the stronger form is right for all of them.

For that reason the helper always begins with the two bytes and compares against them. It collects its findings and does not return at the first one, so a wrong error together with a damaged output is reported in a single message. For the output it gives both sizes and how many leading bytes are unchanged. A vector that was cleared shows as going from 2 to 0 bytes with the first 0 unchanged, while leftovers show as growth with the first 2 unchanged.

When a stream decodes although it should not, the helper prints the returned bit count beside the input size in bits. The decoder returns the number of input bits the stream occupies, so this shows whether it accepted the stream as a whole or stopped early. It costs nothing extra, because the value is already at hand on that branch.

The table-count rows need a separate fix. The loop over 0, 1 and 7 pushes three rows that are all called "table count outside 2 to 6", and the name is what the trace prints. If only the value 7 were accepted, the report would not say which of the three it was. `Row::name` is a `const char*`, so I pair each value with its own literal. Building the text with `std::to_string` would mean changing the type of that member just for these rows.

`DamagedStreams` also has an unguarded step of its own. It computes `end_bits` with `*decode(good, out)`, which dereferences the result without looking at it. If the undamaged stream ever failed to decode, that would be undefined behaviour, and the "stream crc" row, which flips bit `end_bits - 1`, would rest on a meaningless number. An `ASSERT_TRUE` with the error's message is right at this point, because no row makes sense without a good stream to damage.

The remaining gap is a failure that comes late. `BadBlockStillFailsWhenLaterBlocksAreFine` puts the bad block first, so no sound block has been decoded when the error appears. With the order reversed, the first block yields a, b, a, b before the second one is refused. If those bytes stayed behind, the helper would say that the output went from 2 to 6 bytes with the first 2 unchanged. This deserves a test of its own, since the existing name describes the opposite order.

The same test can cover the very last check. Two sound blocks with a wrong stream CRC must give `StreamCrcMismatch`, again with all output withdrawn. The right value for two equal blocks is `std::rotl(good.crc, 1) ^ good.crc`, because the fold starts from 0 and the first block contributes its plain CRC. Flipping the low bit of that value leaves both block checks satisfied, so only the comparison at the end of the stream can object.

In the two-block success case I also keep the result in a variable, so that an unexpected failure prints its message and not just a false condition. No existing expectation becomes weaker: each wanted error stays as it is, and the output comparison becomes stricter where it was missing or started from an empty vector. The new expectations rest on the decoder's documented contract and on the way the crafted streams fold their CRCs, so they should hold with the decoder unchanged.

@@ -41,6 +41,36 @@
   Decoder d;
   d.output_limit = limit;
   return d.decode_stream_into(std::span<const std::uint8_t>(in), out);
+}
+
+// Decodes `in` and checks everything a refused stream promises: the call fails, the error is
+// `want`, and the output again holds what it held before. An Error has no printer of its own, so
+// the text names both kinds by their messages. All broken promises are reported together, and a
+// stream that decodes after all is described by the bits it took.
+::testing::AssertionResult rejects(const Buf& in, Error want) {
+  // Starting with two bytes shows that a failure restores the earlier length instead of clearing
+  // the vector.
+  const Buf before = {9, 9};
+  Buf out = before;
+  const auto r = decode(in, out);
+  bool ok = true;
+  auto failure = ::testing::AssertionFailure();
+  failure << "want \"" << message(want) << "\"";
+  if (r.has_value()) {
+    ok = false;
+    failure << ", but the stream decoded, taking " << *r << " of " << in.size() * 8 << " input bits";
+  } else if (r.error() != want) {
+    ok = false;
+    failure << ", got \"" << message(r.error()) << "\"";
+  }
+  if (out != before) {
+    ok = false;
+    const auto same = std::mismatch(before.begin(), before.end(), out.begin(), out.end()).first - before.begin();
+    failure << ", output went from " << before.size() << " to " << out.size() << " bytes with the first "
+            << same << " unchanged";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // ---- oracle corpus: libbz2 writes, we decode ----
@@ -207,7 +237,11 @@
   const Buf data = testing::text_bytes(20000);
   const Buf good = testing::libbz2_compress(data, 9);
   Buf out;
-  const std::uint64_t end_bits = *decode(good, out);
+  // Every row below is measured against the undamaged stream, so nothing is left to test if that
+  // one does not decode.
+  const auto whole = decode(good, out);
+  ASSERT_TRUE(whole.has_value()) << message(whole.error());
+  const std::uint64_t end_bits = *whole;
   // Bits are numbered from the most significant end of each byte, as the stream is read. Bit 80 is
   // the top bit of byte 10, the first bit of the stored block CRC after 4 header bytes and 6 magic
   // bytes.
@@ -245,13 +279,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starting with two bytes shows that a failure restores the earlier length instead of clearing
-    // the vector.
-    Buf o = {9, 9};
-    auto r = decode(row.input, o);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), row.want) << message(r.error());
-    EXPECT_TRUE((o == Buf{9, 9}));
+    EXPECT_TRUE(rejects(row.input, row.want));
   }
 }
 
@@ -586,10 +614,12 @@
     rows.push_back({"no byte value used", b, Error::BadBlockHeader});
   }
   // These are the values a 3-bit field can hold outside the accepted range.
-  for (unsigned g : {0u, 1u, 7u}) {
+  // Each has its own name, so a failure tells which value was let through.
+  for (const auto& [g, name] : {std::pair{0u, "table count 0, below 2"}, std::pair{1u, "table count 1, below 2"},
+                                std::pair{7u, "table count 7, above 6"}}) {
     Crafted b = base();
     b.tables = g;
-    rows.push_back({"table count outside 2 to 6", b, Error::BadBlockHeader});
+    rows.push_back({name, b, Error::BadBlockHeader});
   }
   {
     Crafted b = base();
@@ -658,11 +688,7 @@
     // The row with 19 RUNB digits and an end symbol is the only one with 20 symbols, and that
     // count picks level 1 for it. Other rows use level 9, which the origPtr rows depend on.
     const Buf s = craft_stream({row.block}, row.block.symbols.size() == 20 ? 1 : 9);
-    Buf out;
-    auto r = decode(s, out);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), row.want) << message(r.error());
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(rejects(s, row.want));
   }
 }
 
@@ -674,10 +700,7 @@
   ASSERT_EQ(code_len(b), 3u);
   b.symbols = {2, 7};
   const Buf s = craft_stream({b});
-  Buf out;
-  auto r = decode(s, out);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::CorruptBlockData);
+  EXPECT_TRUE(rejects(s, Error::CorruptBlockData));
 }
 
 TEST(DecoderCrafted, BadBlockStillFailsWhenLaterBlocksAreFine) {
@@ -688,17 +711,30 @@
   // block check alone can reveal it.
   Crafted bad = good;
   bad.crc ^= 1;
-  Buf out;
-  auto r = decode(craft_stream({bad, good}), out);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::BlockCrcMismatch);
-  Buf out2;
+  EXPECT_TRUE(rejects(craft_stream({bad, good}), Error::BlockCrcMismatch));
+  Buf out;
   // Two good blocks also check the rotation in the combined CRC and that the second block is
   // appended after the first.
-  ASSERT_TRUE(decode(craft_stream({good, good}), out2).has_value());
+  auto r = decode(craft_stream({good, good}), out);
+  ASSERT_TRUE(r.has_value()) << message(r.error());
   Buf twice = expect;
   twice.insert(twice.end(), expect.begin(), expect.end());
-  EXPECT_TRUE(out2 == twice);
+  EXPECT_TRUE(out == twice);
+}
+
+TEST(DecoderCrafted, FailureAfterGoodBlocksWithdrawsTheirOutput) {
+  const Buf last = {'b', 'b', 'a', 'a'};
+  const Crafted good = block_of(last, 0, bitwise_crc(reference_block(last, 0, false)));
+  Crafted bad = good;
+  bad.crc ^= 1;
+  // The first block is sound and yields four bytes before the second one is refused. Those bytes
+  // must go too, so that a caller is not left with part of a stream.
+  EXPECT_TRUE(rejects(craft_stream({good, bad}), Error::BlockCrcMismatch));
+  // Both blocks are sound here. The fold starts from 0, so after the first block it equals that
+  // block's CRC, and the second block rotates it and folds the same CRC in again. With one bit of
+  // the result flipped, only the check at the end of the stream can object.
+  const std::uint32_t combined = std::rotl(good.crc, 1) ^ good.crc;
+  EXPECT_TRUE(rejects(craft_stream({good, good}, 9, combined ^ 1), Error::StreamCrcMismatch));
 }
 
 TEST(DecoderCrafted, VerifyOffSkipsCrcChecks) {
